The kill watch test runs all its folder series inside one test. A single fault cannot be run by itself, and the results do not show which fault the watch stopped reporting until someone reads the trace. Each series should be a separate test with a readable name taken from its case, and it should keep the checks it has today.

Three situations that a kill can produce also need a series: kills before the first save, which must stay quiet; a half-written save file; and a payment that leaves the balance but only partly reaches the panel.

The present test holds a table of cases and a loop over it. Each case has a name in words, a series of folder states and the words the last report must contain, or null when nothing may be reported. For each case the loop makes a fresh `TempFolder` and a fresh `DataFolderWatch`, so the cases are already independent of each other. Only the test framework does not know this, because to gtest the whole table is one test.

That has practical costs. If the watch stops noticing an older balance, the result says that `ReportsWhatAKillOrARestartBrokeAndNothingElse` failed, and the case's name appears only in the `SCOPED_TRACE` text. A filter cannot select that one case, so stepping through it in a debugger means passing through every case before it. The names are good descriptions, but they never become test names.

gtest has a feature made for this: a value-parameterised test. The table becomes the source of parameters, the loop body becomes the body of a `TEST_P`, and each case gets a fixture instance, a result and a name. The series do not need rewriting, because a `Case` is already a complete, copyable description of one run.

The obvious alternative is a separate `TEST` per fault, each calling a shared helper. That gives the same isolation, but it spreads the series over many small functions and repeats each name as an identifier. The table lets a reader compare one series with the next, which is worth keeping. Leaving the loop and relying on `SCOPED_TRACE` would not solve the filter problem at all.

The suite should have a name of its own: `TEST_P` takes its suite name from the fixture class, and the quit test, a plain `TEST` without that fixture, already uses `KillWatch`. I therefore call the fixture `KillWatchSeries` and keep the test's own name. Anyone who filters on the old full name has to adjust, since the full name becomes, for example, `Folders/KillWatchSeries.ReportsWhatAKillOrARestartBrokeAndNothingElse/AnOlderBalance`.

The case names contain spaces, hyphens, a comma and an apostrophe, while gtest accepts only letters, digits and underscores in a parameter name. I could rename every case to an identifier, but then the table would lose its plain wording. A small name function does the conversion: it drops every other character and capitalises the letter that follows. "an older balance" gives `AnOlderBalance`, and "a half-written store file" gives `AHalfWrittenStoreFile`. The apostrophe in "write's" also starts a new word and gives `WriteS`, which is slightly ugly but valid.

Since the names now identify tests, two cases must not produce the same one, and gtest rejects duplicates when it registers the tests. I say so beside the `name` field, because whoever adds a case will look there. The character passes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require, so the code needs `<cctype>`.

gtest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be just pointers. A `PrintTo` overload next to `Case` writes the name in words instead, so a failure shows both the compact test name and the sentence it came from. That takes over the job of `SCOPED_TRACE`, which can go without losing information.

The table moves into a function that returns a `std::vector<Case>`. A constant at namespace scope would call `Store()` during static initialisation, and `Store()` calls into another source file, whose own globals may not be ready by then. gtest evaluates the `ValuesIn` argument when it registers the parameterised tests at start-up, after static initialisation, so a function avoids that ordering question. The instantiation may come before the `TEST_P` in the file, because gtest connects the two by suite name.

The checks in the body keep their meaning. Inside the loop over looks, the problems from the previous look must be empty, so a fault reported too early still fails. After the loop, a null `problem` requires an empty report, and any other value must be found in the joined text. The only change in control flow is that the quiet branch ends with `return` where it used `continue`, which is equivalent once one test handles one case.

The first new series covers kills before anything was saved. Neither file exists in the first two looks, and a temporary stays in both; the third look finds a store with balance 0, a save with one flag and no temporary. The watch's contract allows a file to be absent if it was never written, and it expects a temporary to go only at the next start that saves. Nothing may be reported at any point, so this adds a second quiet series beside the payments one.

The second new series is a half-written save file. The present case for a bad save is complete JSON with a number where a flag belongs, seen at the first look. A write cut off by a kill looks different: here `{"SavedObjectStatus":[true]}` is followed by `{"SavedObjectStatus":[tr`. That text is neither the version seen before nor a valid new one, so I expect the same words, "neither the last version", as for the bad save.

The third new series is about money lost on its way to a panel of price 50. The first look has balance 100 and remaining price 50, so nothing is paid and the total is 100. The second has balance 40 and remaining 40, so 10 is paid and the total is 50. A watch that only checked the remaining price would see 50 fall to 40 and be satisfied. The balance plus the money spent must never drop, so the report has to contain "the progress went back".

These expectations use only words that cases beside them already require, plus the rules the watch states for itself, so the series do not depend on any other message text. I leave out exact problem counts, because one bad state can break several rules at once: a panel that goes from paid back to its full price probably also lowers the total. After the build, it is worth listing the tests once to confirm that every name is accepted and that a filter on one of them runs one series.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Lays out a temporary data folder as a series of states and has one watch look at each in turn.
+// Each case is a test of its own, named after the case. It lays out a temporary data folder as a
+// series of states and has one watch look at each in turn.
 // Each case pairs its series with words that the report on the last state must hold, or with null
 // when nothing may be reported. The watch lives through the whole series, because faults such as a
 // lower balance show only against what an earlier look saw.
@@ -41,10 +44,13 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // in words; the test's name is made from it, so no two may be alike
     std::vector<Folder> looks;
     const char* problem;  // in the last look; null: none in any look
 };
+
+// What gtest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Replaces the whole file. Removing a file that is not there is no error, so a series can begin
 // without one.
@@ -56,27 +62,51 @@
     std::ofstream(path, std::ios::trunc) << *text;
 }
 
-TEST(KillWatch, ReportsWhatAKillOrARestartBrokeAndNothingElse) {
+// The case's name in the form gtest accepts: spaces and punctuation go, and the letter after them
+// becomes a capital, so "an older balance" gives AnOlderBalance.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// A function, so that Store() runs when gtest registers the tests and not among the globals.
+std::vector<Case> Cases() {
     const std::string torn = Store(100).substr(0, Store(100).size() / 2);
     const std::string tmp = "prefs.json.tmp-a1b2c3";
     // In the first case money only changes place: at price 50 a remaining 10.4 means 39.6 paid,
     // and 60.5 + 39.6 = 100.1 is no less than the 100 before; then 51.5 + 50 = 101.5. Its
     // temporary may outlast the second look because the store is unchanged, while a store gone
     // from 100 to 101 shows that a start has saved.
-    const Case cases[] = {
+    return {
         {"payments move money from the balance to the panel, a killed write's temporary goes at the next start",
          {{Store(100), "{\"SavedObjectStatus\":[false,true]}", {tmp}},
           {Store(100), "{\"SavedObjectStatus\":[false,true]}", {tmp}},
           {Store(60.5f, 10.4f), "{\"SavedObjectStatus\":[false,true]}", {}},
           {Store(51.5f, 0, 2, 3), "{\"SavedObjectStatus\":[true,false]}", {}}},
          nullptr},
+        {"kills before the first save leave neither file",
+         {{{}, {}, {tmp}}, {{}, {}, {tmp}}, {Store(0), "{\"SavedObjectStatus\":[true]}", {}}},
+         nullptr},
         {"a half-written store file", {{Store(100), {}, {}}, {torn, {}, {}}}, "neither the last version"},
         {"a store file that is gone", {{Store(100), {}, {}}, {{}, {}, {}}}, "is gone"},
         {"a save file that is not a save", {{{}, "{\"SavedObjectStatus\":[1]}", {}}}, "neither the last version"},
+        {"a half-written save file",
+         {{{}, "{\"SavedObjectStatus\":[true]}", {}}, {{}, "{\"SavedObjectStatus\":[tr", {}}},
+         "neither the last version"},
         {"an older balance", {{Store(100), {}, {}}, {Store(40), {}, {}}}, "the progress went back"},
         {"a lower level", {{Store(0, {}, 3), {}, {}}, {Store(0, {}, 2), {}, {}}}, "the progress went back"},
         {"an earlier tutorial step",
          {{Store(0, {}, 1, 5), {}, {}}, {Store(0, {}, 1, 4), {}, {}}},
+         "the progress went back"},
+        // 60 leaves the balance and the panel gets 10 of it: 100 + 0 before, 40 + 10 after.
+        {"a payment partly lost on its way to the panel",
+         {{Store(100, 50), {}, {}}, {Store(40, 40), {}, {}}},
          "the progress went back"},
         {"a paid panel asking for its price again",
          {{Store(10, 0), {}, {}}, {Store(10, 50), {}, {}}},
@@ -97,34 +127,38 @@
          "is still there after a restart"},
         {"a file moved aside as corrupt", {{Store(0), {}, {"prefs.json.corrupt"}}}, "moved it aside"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempFolder folder;
-        Reliability::DataFolderWatch watch(folder.path(), {{kPanel, 50.0f}});
-        std::vector<std::string> problems;
-        for (std::size_t i = 0; i < c.looks.size(); ++i) {
-            // Judges the look before this one, so the last look's problems are left for the checks
-            // after the loop. The message is evaluated only on failure, when front() exists.
-            EXPECT_TRUE(problems.empty()) << "look " << i << ": " << problems.front();
-            const Folder& look = c.looks[i];
-            Put(folder.path() + "/prefs.json", look.store);
-            Put(folder.path() + "/Save.json", look.save);
-            // Clears what the previous state put beside the two files, so a temporary not listed
-            // in others is really gone.
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                if (entry.path().filename() != "prefs.json" && entry.path().filename() != "Save.json")
-                    fs::remove(entry.path());
-            for (const std::string& other : look.others) Put(folder.path() + "/" + other, "");
-            problems = watch.Look();
-        }
-        if (!c.problem) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            continue;
-        }
-        std::string all;
-        for (const std::string& problem : problems) all += problem + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+}
+
+class KillWatchSeries : public testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Folders, KillWatchSeries, testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(KillWatchSeries, ReportsWhatAKillOrARestartBrokeAndNothingElse) {
+    const Case& c = GetParam();
+    testing_support::TempFolder folder;
+    Reliability::DataFolderWatch watch(folder.path(), {{kPanel, 50.0f}});
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        // Judges the look before this one, so the last look's problems are left for the checks
+        // after the loop. The message is evaluated only on failure, when front() exists.
+        EXPECT_TRUE(problems.empty()) << "look " << i << ": " << problems.front();
+        const Folder& look = c.looks[i];
+        Put(folder.path() + "/prefs.json", look.store);
+        Put(folder.path() + "/Save.json", look.save);
+        // Clears what the previous state put beside the two files, so a temporary not listed
+        // in others is really gone.
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename() != "prefs.json" && entry.path().filename() != "Save.json")
+                fs::remove(entry.path());
+        for (const std::string& other : look.others) Put(folder.path() + "/" + other, "");
+        problems = watch.Look();
     }
+    if (!c.problem) {
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return;
+    }
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
 }
 
 TEST(KillWatch, AQuitLeavesNoTemporaryAtAll) {
